The heading of the archive heat map can be cut off on the right. It is drawn as one bold line holding the station, the characteristic and the first and last month, while the drawing's width is fixed. With a long station name the heading runs past the edge, and the last month is the first thing to disappear. A long heading should continue on further lines within the width, with the rest of the drawing moving down to make room. Headings that fit on one line, and the full title given to viewers, should stay as they are.

The heading of the plot is one string, `title`, put together from the label's name, its unit, the first and last month and the station. The same string goes into the svg `title` element and into a single bold `text` element at x 78, y 20, with font size 14. Nothing compares its length with the space it has, and SVG text does not wrap by itself.

The space is fixed. `width` is `kLeft + kCellWidth * kHours + kRightMargin`, which is 78 + 27 * 24 + 16 = 742. A line that starts at 78 therefore has 664 units before the drawing ends, or 648 if it is to finish flush with the cells. The station name is the part that varies most, because the operator types it in a field of 30 characters.

A concrete case is the station "Northern Mountain Station East", which has exactly 30 characters, with foF2 in MHz and months from 2020-01 to 2021-06. The heading becomes "Northern Mountain Station East: foF2 median by month and hour (MHz), 2020-01 to 2021-06". In a bold sans-serif face at size 14 that takes well over 664 units, so the end of the line is lost. The end is where the last month stands, so the reader loses the extent of the archive without any sign that something is missing.

I considered a smaller font or `textLength`, which squeezes the glyphs into a given length. Both keep one line, but they make the heading look different from one station to the next, and the longest names become the hardest to read. Widening the drawing would disturb the fixed width that the hours give it. Further lines cost only some height, and the height already varies with the number of months.

Breaking at any space would work too, but it could separate "to" from the month after it. The heading has natural joints: the station with its colon, the description with its unit, and the range of months. I build it from those parts and break only between them. A part joins the current line while the result still fits; otherwise it starts a new line. Joined with single spaces, the parts give the same string as today, so the svg `title` element keeps its text.

The program has no font metrics, so fitting has to rest on an estimate. A plain character count is too crude, because "m" is more than twice as wide as "i" in a bold face. A few classes of width in em are enough: thin, narrow, wide, capitals and the rest. I choose the values on the generous side, since breaking slightly early does no harm, while breaking late brings back the cut text. The margin of 16 units to the right of the cells gives some extra slack.

Station names are UTF-8, so the estimate must not count bytes. Continuation bytes add nothing, and the lead byte of a character outside ASCII counts as one em. That is wide for an accented Latin letter, but it errs in the harmless direction.

With these classes the example's station and description together come to 43.69 em, or about 612 units, which fits into 648. Adding the months gives 55.75 em, or about 780 units, which does not. The heading therefore takes two lines: the first ends with "(MHz)," and the second reads "2020-01 to 2021-06". Their baselines are 20 and 38, since I set further lines 18 units apart.

The second line would run into the caption "Hour (UT)", which the comment at `kTop` places at y 44, so everything below the heading has to move down. I could pass a new top edge to the functions that draw the cells, the frame and the legend, but each of them would then have to apply the same offset consistently. A group with a `translate` around those three calls moves them together and leaves their coordinates alone. `bottom` then remains the right argument for `draw_legend`, because the legend lies inside the group.

The height has to grow by the same amount, or the legend would be cut off at the bottom in exchange for the heading on the right. For the 18 months of the example, `bottom` is 66 + 14 * 18 = 318 and the height is 382 today. With the second line the height becomes 400. The background rectangle is drawn outside the group with the full height, so it still covers the whole drawing.

Without a station, the same heading comes to 35.72 em, or about 500 units, and stays on one line. In that case the shift is 0, and I open no group at all. The text element keeps y "20" and font size "14"; I write both from integers, because `coordinate` would turn them into "20.0" and "14.0". A plot whose heading fits therefore comes out exactly as it does now. This matters because the same string is embedded in the HTML page and written as a file of its own, and existing tests probably look for pieces of it.

An empty archive needs care. The range of months depends on `front()` and `back()`, so that part exists only when there are months, and the comma after the description depends on the same condition. The description itself is always present, so there is always at least one line and the shift cannot become negative. An empty station adds no part, so no stray colon appears.

Two comments also need attention. The one at the top of the file says that the height grows with the number of months, and it now has to mention the lines of the heading as well. The one at `kTop` describes room for the title at y 20, which holds for a heading of one line; it should say what happens with more. The remark about `front()` and `back()` moves along with the code it explains.

A test should use the 30-character station and check that the months stand in a `text` element of their own, that the svg `title` element still holds the whole heading, and that the height is 18 more than with an empty station. A second case with a short station should find one heading line and no `translate`. A station of accented letters that fits by characters but not by bytes would pin down the UTF-8 handling.

@@ -3,7 +3,8 @@
  * months for the lowest and highest median; that range then sets the fill of the cells and the two
  * values in the legend, so shades compare within one plot but not between plots. One XmlWriter
  * appends the parts in paint order: background, title, cells, frame with labels, legend. The
- * height grows with the number of months, while the width is fixed by the hours.
+ * height grows with the number of months and with the lines that a long title needs, while the
+ * width is fixed by the hours.
  */
 #include "export/archive_plot.hpp"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "export/characteristic_labels.hpp"
 #include "export/plot_style.hpp"
@@ -24,8 +27,9 @@
 // The drawing, in SVG user units: the cells, the month labels to their left, the hours above
 // and below them, the legend under them.
 constexpr double kLeft = 78;
-// Leaves room above the cells for the title at y 20, the hour caption at 66 - 22 = 44 and the hour
-// labels at 66 - 6 = 60; a smaller value makes them collide.
+// Leaves room above the cells for a one-line title at y 20, the hour caption at 66 - 22 = 44 and
+// the hour labels at 66 - 6 = 60; a smaller value makes them collide. When the title needs more
+// lines, archive_plot_svg moves everything below it down by their height.
 constexpr double kTop = 66;
 constexpr double kCellWidth = 27;
 constexpr double kCellHeight = 14;
@@ -34,6 +38,14 @@
 constexpr double kLegendHeight = 64;
 constexpr double kRightMargin = 16;
 constexpr int kHourLabelStep = 3;
+// The title's font size, the baseline of its first line and the distance from one line to the
+// next.
+constexpr int kTitleSize = 14;
+constexpr int kTitleBaseline = 20;
+constexpr int kTitleLineHeight = 18;
+// A title line starts at the left edge of the cells and may run to their right edge: 27 * 24 =
+// 648. The right margin is left over for fonts wider than title_width assumes.
+constexpr double kTitleRoom = kCellWidth * kHours;
 
 constexpr std::string_view kTextColour = kPlotTextColour;
 constexpr std::string_view kMutedColour = kPlotMutedColour;
@@ -214,6 +226,69 @@
   svg.close();
 }
 
+// About how wide the text is as a line of the title, in user units. There are no font metrics
+// here, so each character counts with the width of its class in a bold sans-serif face, chosen
+// rather too wide than too narrow: "foF2" is 0.5 + 0.72 + 0.85 + 0.72 = 2.79 em, or 39 units.
+double title_width(std::string_view text) {
+  constexpr std::string_view kThin = " ',./:;IJijl|";
+  constexpr std::string_view kNarrow = "!()-[]frt";
+  constexpr std::string_view kWide = "%&@MWmw";
+  double em = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The later bytes of a UTF-8 character; its first byte has counted for all of them.
+    if ((byte & 0xc0) == 0x80) continue;
+    if (byte >= 0x80) {
+      em += 1.0;
+    } else if (kThin.find(c) != std::string_view::npos) {
+      em += 0.4;
+    } else if (kNarrow.find(c) != std::string_view::npos) {
+      em += 0.5;
+    } else if (kWide.find(c) != std::string_view::npos) {
+      em += 1.1;
+    } else if (c >= 'A' && c <= 'Z') {
+      em += 0.85;
+    } else {
+      em += 0.72;
+    }
+  }
+  return em * kTitleSize;
+}
+
+// The pieces between which the title may be broken: the station, what is drawn, the months.
+// Joined with single spaces they are the whole title.
+std::vector<std::string> title_parts(const CharacteristicLabel& label,
+                                     std::span<const MonthOverview> months,
+                                     const std::string& station) {
+  std::vector<std::string> parts;
+  if (!station.empty()) parts.push_back(station + ":");
+  std::string subject = label.name + " median by month and hour";
+  if (!label.unit.empty()) subject += " (" + label.unit + ")";
+  if (!months.empty()) subject += ",";
+  parts.push_back(subject);
+  // front() and back() need at least one month. The dates read as first to last only because the
+  // months come oldest first.
+  if (!months.empty()) {
+    parts.push_back(year_month_text(months.front().month) + " to " +
+                    year_month_text(months.back().month));
+  }
+  return parts;
+}
+
+// Fills each line with as many parts as fit into kTitleRoom; a part that does not fit behind
+// the others starts the next line.
+std::vector<std::string> title_lines(const std::vector<std::string>& parts) {
+  std::vector<std::string> lines;
+  for (const std::string& part : parts) {
+    if (!lines.empty() && title_width(lines.back() + " " + part) <= kTitleRoom) {
+      lines.back() += " " + part;
+    } else {
+      lines.push_back(part);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // k must be a page entry, from 1 on, since it indexes both the labels and each month's statistics.
@@ -224,16 +299,14 @@
   const Range range = median_range(k, months);
   const double bottom = kTop + kCellHeight * static_cast<double>(months.size());
   const double width = kLeft + kCellWidth * kHours + kRightMargin;
-  const double height = bottom + kLegendHeight;
-  std::string title = label.name + " median by month and hour";
-  if (!label.unit.empty()) title += " (" + label.unit + ")";
-  // front() and back() need at least one month. The dates read as first to last only because the
-  // months come oldest first.
-  if (!months.empty()) {
-    title += ", " + year_month_text(months.front().month) + " to " +
-             year_month_text(months.back().month);
-  }
-  if (!station.empty()) title = station + ": " + title;
+  const std::vector<std::string> parts = title_parts(label, months, station);
+  std::string title;
+  for (const std::string& part : parts) title += (title.empty() ? "" : " ") + part;
+  const std::vector<std::string> lines = title_lines(parts);
+  // How far the title's further lines push the rest down: 0 for one line, 18 for two. There is
+  // always at least one line, as the title always says what is drawn.
+  const int shift = kTitleLineHeight * (static_cast<int>(lines.size()) - 1);
+  const double height = bottom + shift + kLegendHeight;
 
   std::string out;
   XmlWriter svg(out);
@@ -249,11 +322,22 @@
   // cell shows.
   svg.leaf("rect", {{"width", coordinate(width)}, {"height", coordinate(height)},
                     {"fill", std::string(kEmptyFill)}});
-  svg.element("text", title, {{"x", coordinate(kLeft)}, {"y", "20"}, {"font-size", "14"},
-                              {"font-weight", "bold"}, {"fill", std::string(kTextColour)}});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int y = kTitleBaseline + kTitleLineHeight * static_cast<int>(i);
+    svg.element("text", lines[i], {{"x", coordinate(kLeft)}, {"y", std::to_string(y)},
+                                   {"font-size", std::to_string(kTitleSize)},
+                                   {"font-weight", "bold"}, {"fill", std::string(kTextColour)}});
+  }
+  // The parts below the title keep their own coordinates and are moved down together, which
+  // also keeps bottom right for the legend.
+  if (shift > 0) {
+    svg.open("g", {{"class", "below-title"},
+                   {"transform", "translate(0 " + std::to_string(shift) + ")"}});
+  }
   draw_cells(svg, k, months, range);
   draw_frame_and_labels(svg, months);
   draw_legend(svg, k, range, bottom);
+  if (shift > 0) svg.close();
   // The svg element has no close() of its own here, so the writer must be finished before out is
   // returned.
   svg.finish();
